The Change the Season dialog asks the player to pay Essence without saying how soon a season would come anyway. A card reads only "Now" or "Go to", so somebody can pay for Fall on the day before Fall begins by itself. Please show under each card how long the wait is in calendar days: "Ends in 6 days" for the current season and "Comes in 6 days" for the others, with "1 day" in the singular. The existing card texts, the price and the rule for when a click changes the season should stay as they are.

Each card in season_dialog shows the season's name and, beneath it, "Now" for the current season or "Go to" for any other. A click on a card that is not current queues ChangeSeason when the price can be paid. The dialog already knows which season it is, because dialog_season passes the calendar day and the stored shift to season_of_day. What it never tells the player is how far the calendar is from the next season. That is the one fact that decides whether the Essence is well spent, since the seasons also turn without payment.

The information can be had from the functions already in use here. calendar_day gives today as an unsigned day number, and season_of_day answers for any day number, not just today's. I can therefore ask it about tomorrow, the day after and so on, until it names the season I am looking for. The number of steps is the wait. The alternative is arithmetic on the day number with a season length of 20 days, but that would put a second copy of the calendar's rule into the interface. If the two copies ever disagreed, a card could promise a season on a day when dialog_season says otherwise. Searching forward with season_of_day keeps both answers on the same rule.

The search needs a bound, and the calendar's 80-day year supplies it: each season comes round within one year, so looking further ahead cannot help. A loop that stops at 80 also ends for a day number near the top of its range, where adding days wraps around. The cost is small, at most 80 cheap calls per card, so I see no reason to store the result anywhere. I read today once before the loop over the cards, so that the four waits are counted from the same day.

The current season needs a different question. Its own next start is not useful, because from tomorrow the search would usually find the same season still running and answer 1. What the player wants is when it ends, and it ends when the following season begins. The Season enum runs from Spring to Winter in order, so the following card is (i + 1) % names.size(), which takes Winter back to Spring. The current card then says "Ends in" with the same number that the next card shows after "Comes in".

As an example, assume that the shift is 0, that seasons are 20 days long and that day 0 is the first day of Spring. On day 34 the Summer card says "Now" and the others say "Go to", and that is all the player learns. With the wait shown, Summer reads "Ends in 6 days", Fall "Comes in 6 days", Winter "Comes in 26 days" and Spring "Comes in 46 days". On day 39 Summer reads "Ends in 1 day" and Fall "Comes in 1 day", which is exactly when paying for Fall makes little sense.

I place the text under the card, 24 units below its bottom edge, and leave "Now" and "Go to" where they are. Replacing those words would break anything that looks for them, and the dialog tests may well do so. The longest text is about sixteen characters at size 19, which should fit a card 220 wide. The space down to the cost row still has to be checked on screen. The comment describing the dialog currently sits above dialog_season, so I move it to season_dialog, mention the wait there, and give dialog_season a line of its own.

A test should lay out the dialog in a draw pass with a log and read the recorded texts. It should cover a day in the middle of a season, the last day of a season for the singular form, and Winter, where the following season wraps to Spring. A nonzero season_shift deserves a case too, since the wait has to move with it. The check that "Now" appears once and "Go to" three times is worth keeping beside these.

@@ -1,5 +1,8 @@
-// Change the Season: four cards, the price in Essence, and a jump to the start of another season.
+// Change the Season: four cards with the wait until each season turns by itself, the price in Essence,
+// and a jump to the start of another season.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "sim/events/treats.h"
 #include "sim/village/buildings.h"
@@ -10,15 +13,36 @@
 
 namespace wendle {
 
-// Offers the four seasons as cards and queues a change when the player clicks one that isn't
-// current and can be paid for. The current season is worked out from the clock, the day length and
-// the stored shift, then compared with each card's index. One price and one affordability check
-// serve all the cards, and the same price feeds the cost row. Nothing is charged here; the handler
-// of the queued action does the change.
+// The season of today's calendar day, the stored shift included.
 Season dialog_season(const GameState& game) {
   return season_of_day(calendar_day(game.clock, game.tuning.day_length), game.season_shift);
 }
 
+namespace {
+
+// Days from `today` to the next day that falls in `season`; 1 is tomorrow. It asks season_of_day about
+// the coming days, so the wait always agrees with dialog_season.
+std::uint32_t days_until_season(std::uint32_t today, std::uint32_t season_shift, Season season) {
+  // Every season comes round within one year, so the search needs to go no further.
+  constexpr std::uint32_t year_days = 80;
+  std::uint32_t days = 1;
+  while (days < year_days && season_of_day(today + days, season_shift) != season) ++days;
+  return days;
+}
+
+// "Ends in 6 days" for the current season, "Comes in 6 days" for another.
+std::string season_wait_text(bool now, std::uint32_t days) {
+  return (now ? "Ends in " : "Comes in ") + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+}  // namespace
+
+// Offers the four seasons as cards and queues a change when the player clicks one that isn't
+// current and can be paid for. The current season is worked out from the clock, the day length and
+// the stored shift, then compared with each card's index. Under each card stands the wait until the
+// season turns without paying. One price and one affordability check serve all the cards, and the
+// same price feeds the cost row. Nothing is charged here; the handler of the queued action does the
+// change.
 void season_dialog(const GameState& game, UiContext& ctx, const UiRect& screen) {
   // The order must match the Season enum: the index is compared with the current season, cast to
   // Season for the icon and sent in the action.
@@ -32,6 +56,7 @@
   const Goods price{0.0, 0.0, 0.0, season_change_price(game.tuning)};
   const bool affordable = can_afford(game.village.stock, price);
   const auto current = static_cast<std::size_t>(dialog_season(game));
+  const std::uint32_t today = calendar_day(game.clock, game.tuning.day_length);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Four cards 220 wide at steps of 233 span 3 * 233 + 220 = 919. Starting half of that, 459.5,
     // left of the centre keeps the row centred.
@@ -52,6 +77,10 @@
     // dim.
     ui_text(ctx, names[i], card.x + 110.0f, card.y + 168.0f, 28.0f, !now && !affordable ? theme::sage : theme::cream, 1);
     ui_text(ctx, now ? "Now" : "Go to", card.x + 110.0f, card.y + 204.0f, 19.0f, now ? theme::gold : theme::sage, 1);
+    // The current season ends when the one after it begins; Winter is followed by Spring.
+    const auto awaited = static_cast<Season>(now ? (i + 1) % names.size() : i);
+    const std::uint32_t days = days_until_season(today, game.season_shift, awaited);
+    ui_text(ctx, season_wait_text(now, days), card.x + 110.0f, card.y + card.h + 24.0f, 19.0f, theme::sage, 1);
     if (clicked && !now && affordable) {
       ctx.actions.push_back(byte_action(ActionTag::ChangeSeason, static_cast<std::uint8_t>(i)));
     }
